In the more-options menu, the behaviour of each button is spread over several places. The table gives the position, art and text size of the captioned buttons, but which scene action a button runs, and whether the menu closes first, is buried in a chain of name comparisons in the tap handler. The close button also repeats the steps that put every other icon on the box. Please have each scene button described in one spot and each icon put on the box by the same steps, so that changing a button is simple. Players and callers must notice no difference.

The menu is already half table-driven. Each row of kMenuItems holds a name, a sheet frame, a place on the box and two caption measures, and addItems walks those rows to build the buttons. What a tap on a button does is not in the row. It sits in onItemTapped, which turns the tapped node back into a name by searching items_, and then compares that name with seven string literals in turn.

The cost shows when a button changes. To learn that help closes the menu before its callback runs while restart does not, I have to read the branches and notice which of them call hide(). The comment that explains this is attached to the change_bg branch and has to mention help, restart and quit from there. The struct comment admits the same weakness, because it warns that a rename has to reach the text key, the getItem name and the tap handler.

A second repetition is in addItems. The close button is created, positioned, added to the box, recorded in items_ and given a listener. The loop over the table then does the same five things for every other icon. The only differences are the name, the frame and the position, so these are really one operation with three arguments. If one copy gained a step and the other did not, the close button would quietly behave differently from its neighbours.

For the tap side I add two fields to MenuItemPlace: a pointer to a member of MoreOptionsActions, and a flag that says whether the menu closes before the callback runs. A pointer to member fits because the rows are constexpr and exist before any menu does, whereas the std::function objects belong to one menu's actions_. The row names the callback, and onItemTapped applies that pointer to its own actions_. Both fields have defaults, so the sound and music rows stay as they are, and a null action marks a button that the menu handles itself.

I considered keeping the name comparisons and only merging the pairs that look alike, for example treating change_bg and help together. That would shorten the chain, but the facts would still live away from the table. I also considered storing a ready-made callback beside each node in items_, but the type of that vector is declared in the class header, and a reorganisation inside this file should not reach that far. The two extra fields need nothing outside the anonymous namespace.

With the row in hand, the search through items_ is no longer needed in the handler. For each row that has an action, I compare getItem(place.name) with the tapped node. This is a handful of short string comparisons per tap, which does not matter at the rate a finger taps. The toggles need no name at all, because soundToggle_ and musicToggle_ already point at their sprites. The close icon has the same effect as the dimmer, so the two share the first test.

Two taps show that the results match. For "help", the present code finds the name, reaches the help branch, calls hide() and then runs actions_.help. Under the new code the help row has closesFirst set to true and points at MoreOptionsActions::help, so hide() runs first and the same callback follows. For "quit", the present code runs actions_.quit without hiding. The quit row leaves closesFirst at its default of false, so the callback again runs with the menu still shown.

Several details of the handler must survive. An action that the scene did not supply is an empty std::function, and calling it would throw, so the test before the call stays, and hide() still happens before that test for the two closing buttons. A tap on the box itself is still ignored. The handler also returns straight after running an action. A restart or quit callback probably replaces the scene, and the menu may go with it, so continuing the loop and calling getItem on this object afterwards would be unsafe. The present chain touches nothing after the callback either.

For the building side I use a local lambda, addIcon, inside addItems. It can share the active and ended functions that are already defined there, and it needs no declaration elsewhere. It returns the sprite, or null with nothing added when the frame is missing. The close button ignores the result, just as today a missing close_normal.png simply leaves the button out. The loop still skips the caption when the result is null.

Order matters a little here, because children with equal z-order are drawn in the order in which they were added. The close icon is still added before the table's icons, and within one icon the sequence of position, child, record and listener is unchanged. As an example, restart is created from restart.png at {405, 160} and recorded under "restart" both before and after, so code that finds that button by name and taps its centre gets the same node in the same place.

Three comments need attention. The opening description says that onItemTapped branches on the name of the node, which stops being true, so it should say that the table row names the callback and whether the menu closes first. The comment on the name field should list only the two remaining uses that it warns about. The remark that isShown() is already false during the callback moves to the new flag, where it explains the value instead of one branch.

No caller needs to change, since the public functions, the item names and the actions struct keep their form. A test worth having taps every scene button by name and records, inside each callback, whether isShown() is true: it should be false for change_bg and help, and true for restart and quit. A second check should create the menu with an empty MoreOptionsActions and tap the same buttons, expecting no exception and a closed menu after help. Tapping close and the dimmer should both hide the menu.

@@ -1,9 +1,10 @@
 /*
  * Builds the options box from a table and turns taps on its parts into toggles or scene callbacks.
- * The dimmer, the box and the icons share one pair of listener functions; onItemTapped then finds
- * the tapped node in items_ and branches on its name. The box and dimmer stay in the scene while
- * closed, at scale 0 and opacity 0, and shown_ decides whether their taps count. Volumes are not
- * kept here but read from the game object when needed.
+ * The dimmer, the box and the icons share one pair of listener functions; onItemTapped then tells
+ * the parts apart; an icon's table row names its scene callback, if any, and whether the menu
+ * closes first. The box and dimmer stay in the scene while closed, at scale 0 and opacity 0,
+ * and shown_ decides whether their taps count. Volumes are not kept here but read from the game
+ * object when needed.
  */
 #include "game/play/MoreOptionsMenu.h"
 
@@ -20,8 +21,7 @@
 namespace {
 
 struct MenuItemPlace {
-    // Serves as the text key of the caption, the name for getItem and the value onItemTapped
-    // branches on, so a rename has to reach all three.
+    // Serves as the caption's text key and the name for getItem, so a rename has to reach both.
     const char* name;
     const char* frame;  // null: a sound toggle
     Vec2 icon;
@@ -29,14 +29,18 @@
     // caption lower.
     float textBelow;
     float textSize;
+    // The scene's callback for a tap; null: a sound toggle, which the menu handles itself.
+    std::function<void()> MoreOptionsActions::*action = nullptr;
+    // Whether the menu closes before the callback runs, so that isShown() is already false in it.
+    bool closesFirst = false;
 };
 constexpr MenuItemPlace kMenuItems[] = {
-    {"change_bg", "change_bg.png", {180, 490}, 50, 28},
-    {"help", "help.png", {405, 490}, 46, 34},
+    {"change_bg", "change_bg.png", {180, 490}, 50, 28, &MoreOptionsActions::changeBackground, true},
+    {"help", "help.png", {405, 490}, 46, 34, &MoreOptionsActions::help, true},
     {"sound", nullptr, {180, 325}, 46, 34},
     {"music", nullptr, {405, 325}, 46, 34},
-    {"quit", "quit.png", {180, 160}, 46, 34},
-    {"restart", "restart.png", {405, 160}, 46, 34},
+    {"quit", "quit.png", {180, 160}, 46, 34, &MoreOptionsActions::quit},
+    {"restart", "restart.png", {405, 160}, 46, 34, &MoreOptionsActions::restart},
 };
 
 struct MenuLayout {
@@ -101,27 +105,29 @@
     play::listenForTaps(dimmer_.get(), active, ended);
     play::listenForTaps(box_.get(), active, ended);
 
-    RefPtr<engine::Sprite> close = engine::Sprite::createWithSpriteFrameName("close_normal.png");
-    if (close) {
-        close->setPosition(kMenu.close);
-        box_->addChild(close);
-        items_.emplace_back("close", close);
-        play::listenForTaps(close.get(), active, ended);
-    }
+    // Puts a button on the box under its name; null, with nothing added, when its art is missing.
+    auto addIcon = [&](const std::string& name, const char* frame, const Vec2& position) {
+        RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!icon) return icon;
+        icon->setPosition(position);
+        box_->addChild(icon);
+        items_.emplace_back(name, icon);
+        play::listenForTaps(icon.get(), active, ended);
+        return icon;
+    };
+    addIcon("close", "close_normal.png", kMenu.close);
     MivoGame* game = MivoGame::sharedGame();
     for (const MenuItemPlace& place : kMenuItems) {
         const std::string name = place.name;
-        RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(
+        RefPtr<engine::Sprite> icon = addIcon(
+            name,
             place.frame
                 ? place.frame
-                : toggleFrame(name == "sound" ? game->getSoundVolume() : game->getMusicVolume()));
+                : toggleFrame(name == "sound" ? game->getSoundVolume() : game->getMusicVolume()),
+            place.icon);
         // A missing icon drops its caption and listener too, and getItem then returns null for
         // that name.
         if (!icon) continue;
-        icon->setPosition(place.icon);
-        box_->addChild(icon);
-        items_.emplace_back(name, icon);
-        play::listenForTaps(icon.get(), active, ended);
         if (name == "sound") soundToggle_ = icon;
         if (name == "music") musicToggle_ = icon;
 
@@ -200,34 +206,18 @@
 // ---- touches
 
 void MoreOptionsMenu::onItemTapped(engine::Node* item) {
-    if (item == dimmer_.get()) return hide();
+    if (item == dimmer_.get() || item == getItem("close")) return hide();
     // A tap on the box beside its icons is ignored, unlike one on the dimmer, which closes the
     // menu.
     if (item == box_.get()) return;
-    std::string name;
-    for (const auto& [itemName, node] : items_)
-        if (node.get() == item) name = itemName;
-    auto run = [](const std::function<void()>& action) {
+    if (item == soundToggle_.get()) return toggleSound();
+    if (item == musicToggle_.get()) return toggleMusic();
+    for (const MenuItemPlace& place : kMenuItems) {
+        if (!place.action || getItem(place.name) != item) continue;
+        if (place.closesFirst) hide();
+        const std::function<void()>& action = actions_.*place.action;
         // Calling an empty std::function throws, so an action the scene did not supply is skipped.
         if (action) action();
-    };
-    if (name == "close") {
-        hide();
-    } else if (name == "change_bg") {
-        // Closing first means isShown() is already false when the scene's action runs. Help does
-        // the same, while restart and quit run with the menu still shown.
-        hide();
-        run(actions_.changeBackground);
-    } else if (name == "sound") {
-        toggleSound();
-    } else if (name == "music") {
-        toggleMusic();
-    } else if (name == "help") {
-        hide();
-        run(actions_.help);
-    } else if (name == "restart") {
-        run(actions_.restart);
-    } else if (name == "quit") {
-        run(actions_.quit);
-    }
-}
+        return;
+    }
+}
